Another module can derive its own measurement class from TDist2Info or TDist3Info, and its objects then run our slots. Three things go wrong for them today. Beginning a drag makes an edit copy without the object's points, so the next move puts it in the wrong place. Assign ignores such an object as a source, and Points() reports no points for it. Dragging these objects, copying from them and reading their points should work as for our own classes. AsDist2, AsDist3 and AsDistInfo must keep accepting only our own two classes.

The slots in TDistShape are meant to run on more than our two exact classes. The declaration of OwnPoints says so: it takes the points from the static class because a slot may run on an object whose table another module derived from ours. The copying code does not follow that idea. It asks AsClass whether the object's class pointer equals Self's, and a derived class has a class pointer of its own, so the answer is null.

The worst effect is in Edit. For kEditBegin it makes a new Self and calls copy->Assign(this). When this has a derived class, AssignDistInfo finds no measurement behind the source and returns, and Assign then gets null from AsClass<Self> and returns too. EditCopy is stored anyway, but it holds only what the constructor gave it, which by the class's declaration means absent coordinates, that is kAbsent or -9999.

The following move does not notice. EditCopy itself has the exact class Self, so AsClass<Self>(EditCopy) succeeds and MoveMeasurementPoints receives the copy's absent points as the place to count from. The object is therefore moved relative to -9999 instead of relative to where it was when the drag began.

Take an object derived from TDist2Info with points (10, 20) and (40, 60) in an image 100 pixels wide and 80 high. The user drags the whole leg, with x 15 against downX 10 and y equal to downY, so the offset is (5, 0). Under the present lines the copy holds -9999 in all four coordinates. The moved values are -9994 and -9999, and since MoveMeasurementPoints is declared to clamp into the owner image, both points should end at (0, 0). With a correct copy they end at (15, 20) and (45, 60).

Assign has the same gap without any drag. Suppose a fresh TDist2Info is assigned from that derived object. Today its MeasureKind, PlaceState and UpdateState stay as they were, and so do its points and results, with no sign that nothing was copied. Afterwards it takes all of them. Points() fails in the same way: it tries AsDist2 and AsDist3 and then returns a view of zero points, so PointCount, which counts that view, answers 0 for an object that does have two points in its fields.

The obvious shortcut is to make AsClass itself accept derived classes, but I do not want that. AsDist2 and AsDist3 are built on it, and the controller uses AsDistInfo to decide which objects in the host's lists are ours to select and remove. Widening it would hand another module's objects to the Reset button. There are really two questions here: whether an object is this library's own, and whether it has the fields of one of our classes. The first keeps its exact answer, and the second gets a helper of its own, AsKindOf.

AsKindOf walks the Parent entries from the object's class towards the root and compares class pointers with T::Class(). I compare pointers and not names because another plug-in may well have a class called TDist2Info with a different table, and that one must still be refused. ClassChainHas already does such a walk by name, and the new DerivesFrom takes over its caution. It checks that a class pointer has the classic layout and that the parent variable is readable before using either, and it stops after kMaxChainDepth steps.

A chain that is broken or never ends therefore gives null, which is the answer today as well. An object of exactly class T is accepted at the first comparison, before any memory is checked, so Assign between two objects of the same class does no extra checking.

For the beginning of a drag I go one step further and do not ask about the class at all. The slot is already running as a TDistShape<Self, N>, and OwnPoints relies on the same cast to Self. Copying directly from static_cast<Self*>(this) cannot be refused, so a copy without the object's points can no longer come from there. This needs the two halves of Assign as separate pieces: CopyState for the three shared fields, and CopyMeasured for points and results. Assign and kEditBegin then share them, and the list of copied fields stays in one place.

The copy stays a plain Self and does not take the derived class. A drag needs only the starting points from it, and making an instance of another module's class would run that module's constructor for no benefit. The move should be a little more tolerant, though. If a derived class overrides the begin and stores a copy of its own class in EditCopy, our move returns today without doing anything. With AsKindOf<Self> it can count from that copy. A null EditCopy still ends the move at once.

Assigning across our two classes must not change. A TDist3Info given to a TDist2Info passes on MeasureKind, PlaceState and UpdateState, while points and results are left alone, because a three-point class does not derive from the two-point one. The new walk keeps that result, since it goes upwards from TDist3Info and does not meet TDist2Info. An object derived from TDist3Info should behave the same way towards a TDist2Info, so AssignDistInfo accepts kin of either class while Assign insists on kin of Self.

In Points() I keep the two exact checks first and walk the chain only when both fail. Each step of the walk asks the system about memory several times, and a TDist3Info would otherwise pay for a whole failed search for TDist2Info each time its points are read. AsKindOfDist has the same order for the same reason. A plain TDistInfo still has no points, because neither of our two classes is among its ancestors.

One assumption remains: a derived class keeps the fields of its parent in place. That is what inheritance means in the host's object model, and OwnPoints already depends on it, so I do not add a check of the instance size.

A test can build the derived class with StandInClass, pointing its parent entry at a variable that holds TDist2Info::Class() and filling its numbered slots from ours. It should begin a drag and check the copy's coordinates, move by (5, 0) and check the points, then assign from the object and read PointCount. Two refusals matter as much: AsDist2 must still return null for that object, and a class with the same name but an unrelated parent must give nothing to Assign. The same drag on a three-point class would cover the other instantiation.

@@ -18,6 +18,56 @@
 T* AsClass(void* object) {
   if (!object || vcl::ClassOf(object) != T::Class()) return nullptr;
   return static_cast<T*>(static_cast<TAnaBase*>(object));
+}
+
+// Whether cls is base or a class derived from it, told by the class
+// pointers along the Parent entries, never by name. The chain can run
+// through another module's tables, so every step is checked before it is
+// read; a broken or endless chain derives from nothing.
+bool DerivesFrom(const void* cls, const void* base) {
+  for (int depth = 0; cls && depth < vcl::kMaxChainDepth; ++depth) {
+    if (cls == base) return true;
+    if (!vcl::IsClassPointer(cls)) return false;
+    const void* const* parent =
+        vcl::Entry<const void* const*>(cls, vcl::at::Parent);
+    if (!vcl::Readable(parent, sizeof *parent)) return false;
+    cls = *parent;
+  }
+  return false;
+}
+
+// The T part of object when its class is T or derives from T, or null.
+// AsClass tells which objects are this library's own; this tells which
+// ones have T's fields, whatever module made their class.
+template <typename T>
+T* AsKindOf(void* object) {
+  if (!object || !DerivesFrom(vcl::ClassOf(object), T::Class())) return nullptr;
+  return static_cast<T*>(static_cast<TAnaBase*>(object));
+}
+
+// The measurement part of an object whose class is one of our two or
+// derives from one of them, or null. Our own classes are told without
+// walking the chain.
+TDistInfo* AsKindOfDist(void* object) {
+  if (TDistInfo* own = AsDistInfo(object)) return own;
+  if (TDist2Info* d2 = AsKindOf<TDist2Info>(object)) return d2;
+  return AsKindOf<TDist3Info>(object);
+}
+
+// What any measurement can take from any other: kind and state.
+void CopyState(TDistInfo* to, const TDistInfo& from) {
+  to->MeasureKind = from.MeasureKind;
+  to->PlaceState = from.PlaceState;
+  to->UpdateState = from.UpdateState;
+}
+
+// What only a measurement with the same fields can give: points and
+// results. Both are taken as a Self, whatever their class tables say.
+template <typename Self>
+void CopyMeasured(Self* to, Self* from) {
+  const PointView dst = to->OwnPoints(), src = from->OwnPoints();
+  for (int k = 0; k < 2 * Self::kPoints; ++k) dst.Coord(k) = src.Coord(k);
+  to->CopyResults(*from);
 }
 
 // The C++ constructors start from a zero-filled instance of their class,
@@ -60,6 +110,9 @@
 
 // ---- recognising our classes ----
 
+// Exact on purpose: an object of a class derived from ours belongs to the
+// module that derived it. Its points are still read and copied as ours
+// (AsKindOf), but it is not ours to select or remove.
 TDist2Info* AsDist2(void* object) { return AsClass<TDist2Info>(object); }
 TDist3Info* AsDist3(void* object) { return AsClass<TDist3Info>(object); }
 
@@ -105,6 +158,10 @@
 PointView TDistInfo::Points() {
   if (TDist2Info* d2 = AsDist2(this)) return d2->OwnPoints();
   if (TDist3Info* d3 = AsDist3(this)) return d3->OwnPoints();
+  // A class another module derives from one of ours keeps its points; only
+  // such an object pays for walking the chain.
+  if (TDist2Info* d2 = AsKindOf<TDist2Info>(this)) return d2->OwnPoints();
+  if (TDist3Info* d3 = AsKindOf<TDist3Info>(this)) return d3->OwnPoints();
   return PointView(nullptr, 0);
 }
 
@@ -123,11 +180,7 @@
 }
 
 void TDistInfo::AssignDistInfo(TAnaBase* source) {
-  TDistInfo* src = AsDistInfo(source);
-  if (!src) return;
-  MeasureKind = src->MeasureKind;
-  PlaceState = src->PlaceState;
-  UpdateState = src->UpdateState;
+  if (TDistInfo* src = AsKindOfDist(source)) CopyState(this, *src);
 }
 
 // ---- the slots both classes share ----
@@ -152,11 +205,11 @@
 template <typename Self, int N>
 void TDistShape<Self, N>::Assign(TAnaBase* source) {
   AssignDistInfo(source);
-  Self* src = AsClass<Self>(source);
+  // A source of a class derived from Self has Self's points and results;
+  // one of the other measurement class has given its state above.
+  Self* src = AsKindOf<Self>(source);
   if (!src || src == this) return;
-  const PointView to = OwnPoints(), from = src->OwnPoints();
-  for (int k = 0; k < 2 * N; ++k) to.Coord(k) = from.Coord(k);
-  static_cast<Self*>(this)->CopyResults(*src);
+  CopyMeasured(static_cast<Self*>(this), src);
 }
 
 // Slot 8: a point 3 is there to move only on a three-point measurement.
@@ -189,8 +242,12 @@
           kindId = DistProc->State().KindId;
           subId = DistProc->State().SubId;
         }
+        // The slot runs on a Self even when the object's class derives
+        // from it, so the copy is taken without asking for the class.
+        Self* self = static_cast<Self*>(this);
         Self* copy = new Self(kindId, subId);
-        copy->Assign(this);
+        CopyState(copy, *self);
+        CopyMeasured(copy, self);
         EditCopy = copy;
         return;
       }
@@ -201,9 +258,10 @@
         SetMeasurementCoordinate(OwnPoints(), OwnerImage, part, x);
         return;
       default: {
-        // A move without a drag begun has nothing to count from; the
-        // copy is of this measurement's own class.
-        Self* from = AsClass<Self>(EditCopy);
+        // A move without a drag begun has nothing to count from. The
+        // copy is a Self, or of a class derived from it when another
+        // module's begin made it.
+        Self* from = AsKindOf<Self>(EditCopy);
         if (!from) return;
         MoveMeasurementPoints(OwnPoints(), from->OwnPoints(), OwnerImage, part,
                               int64_t{x} - downX, int64_t{y} - downY);
